The aftermath tests describe a pilot's gained points as the truncated difference, but the record truncates the start and end points separately and then subtracts. No tested value tells the two rules apart. Correct the description and cover fractional starting points, so a wrong rounding order fails.

`GetPointsGained` is documented as truncating the points at the level's start and at the mission's end separately. The comments here state another rule: they subtract first, 9.5 - 2.0 = 7.5 or 17.5 - 10 = 7.5, and then drop the fraction. The nan case already contradicts that rule, because 5 - nan is nan, and the expected 5 only follows when the start is converted to 0 by itself.

The wrong description goes unnoticed because every in-range start is a whole number. From 2.0 to 9.5, truncating each value gives 9 - 2 = 7, and truncating the difference 7.5 also gives 7. If the record began to subtract first, `PlayMission` and the 10.0 to 17.5 case would still yield 7.

I want a fractional start in both places. With 2.75 in `PlayMission`, the documented rule still gives 9 - 2 = 7, while the other order turns 6.75 into 6. The mission therefore keeps its gain of 7, so expectations built on it should hold. The windows probably take their number from the same record, which means the text the player reads is checked for the rounding order as well. Correcting only the comments would leave the tests unable to catch the mistake, and changing the record would be wrong, since its behaviour is the documented one.

The table writes `startPoints` and `endPoints` directly, so it is the right place for the remaining cases. From 0.75 to 1.25 the gain is 1, although the difference of 0.5 truncates to 0. From 9.5 down to 2.75 the result is 2 - 9 = -7 and not -6, which covers a loss; negative results are already expected by the `INT32_MIN` case. The out-of-range and nan cases keep their values, and their comment only needs to say that 3e9 itself does not fit an `int32_t` either. The end values all differ, so `SCOPED_TRACE(item.end)` still identifies a failing case.

@@ -81,9 +81,9 @@
     // A level started with the money, the mission ended with the other amount and the hero's points grown.
     void PlayMission(int32_t before, int32_t after) {
         // The points must be set before BeginLevel and raised before EndMission, since each call
-        // records them as they stand. The gain is 9.5 - 2.0 = 7.5, which the windows and
-        // GetPointsGained give as 7.
-        hero->points.Set(2.0f);
+        // records them as they stand. Both are truncated before they are subtracted, so the windows
+        // and GetPointsGained give 9 - 2 = 7; the difference 6.75 truncated would be 6.
+        hero->points.Set(2.75f);
         record.BeginLevel(player, before);
         hero->points.Set(9.5f);
         // The player's credits and the amount handed to EndMission are kept equal, so a bounty
@@ -150,14 +150,16 @@
 TEST_F(AftermathWindowsTest, PointsGainedPastTheIntegersTakeTheNearestEnd) {
     // A script's experience can make a pilot's points any float; a saved record can hold nan.
     const std::string name = hero->GetNameText();
-    // In range, the fraction is dropped: 17.5 - 10 = 7.5 gives 7. A difference such as 3e9 -
-    // (-3e9) = 6e9 does not fit an int32_t and is held at its end, because converting it directly
-    // would be undefined. A nan start counts as 0, so 5 remains.
+    // In range, the start and the end each lose their fraction before they are subtracted: 0.75 to
+    // 1.25 gives 1 - 0 = 1, and the loss from 9.5 to 2.75 gives 2 - 9 = -7. Neither 3e9 nor the
+    // difference 3e9 - (-3e9) = 6e9 fits an int32_t, so the result is held at its end, because a
+    // direct conversion would be undefined. A nan start counts as 0, so 5 remains.
     const struct {
         float start, end;
         int32_t gained;
     } cases[] = {
-        {10.0f, 17.5f, 7},        {0.0f, 3e38f, INT32_MAX}, {-3e9f, 3e9f, INT32_MAX},
+        {10.0f, 17.5f, 7},        {2.75f, 9.5f, 7},         {0.75f, 1.25f, 1},
+        {9.5f, 2.75f, -7},        {0.0f, 3e38f, INT32_MAX}, {-3e9f, 3e9f, INT32_MAX},
         {3e9f, -3e9f, INT32_MIN}, {std::nanf(""), 5.0f, 5},
     };
     for (const auto& item : cases) {
